The pole-figure reader picks a circle from zeros in the plane label and stops after three figures. A (103) figure is therefore drawn as {100}, a (311) figure as {111}, a later figure replaces an earlier one in the same circle, and a fourth figure is ignored, all without a word. Load_PF_Bytes should read every figure in the bytes and give each circle the first intact figure of the family it shows. It should return the PFLoadNote its header promises, saying what was placed and what was left out: other families, unreadable or four-index labels, repeats, damaged headers, and figures cut off by the end of the file.

The slot decision today sits in Read_PF_Figure and looks at two characters. A '0' in column 3 of the label means slot 2, otherwise a '0' in column 4 means slot 1, and everything else means slot 0. That is right for (111), (200) and (220), but it never asks which plane the label names. Any label at all ends up in one of the three circles, so a wrong choice looks exactly like a right one.

Take a file with the figures (200), (220) and (311). The first has '0' in column 3 and goes to slot 2, and the second has '2' in column 3 and '0' in column 4 and goes to slot 1. The third has '1' in both columns and goes to slot 0. With the default families, slot 0 is the {111} circle, so the user sees a {311} figure drawn as {111}. The new code puts the first two in the same slots, leaves slot 0 empty and records "(311)" in otherFamily.

The second example is a file with (100) followed by (103). Both have '0' in column 3, so both select slot 2. When the second is read, Read_PF_Data resets PFLoaded and releases the rings that the first one filled. The circle then shows the (103) data under the label "(103)". Under the new code (100) stays in slot 2, and (103) is listed as having no circle.

The count is the other limit. Load_PF_Bytes reads one figure and then tries at most twice more, so a fourth figure is ignored even if it is the only one of its family. As long as labels were forced into three slots, three figures was a natural stopping point. Once a figure can be passed over, it no longer is: two unusable figures at the start of a file would use up the attempts that the useful ones need. The loop therefore has to run for as long as Find_Next_PF finds another label.

The header already declares Load_PF_Bytes as returning a PFLoadNote and describes the rule that the first figure of each family fills its slot. The void definition here does not match that declaration. PFLoadNote already has a place for each outcome that this reader can tell apart, so I fill those fields and invent no reporting of my own.

For the label I use Read_Plane_Label and Same_Family rather than a longer list of column tests. Same_Family divides out common factors and applies the crystal symmetry, so (200) belongs with {100}, and (101) belongs with {110}; the zero in column 3 currently sends (101) to {100}. I compare against store.SlotFamily, because the store says that each circle shows the family held there. Comparing with fixed families would be wrong as soon as someone chooses others.

Same_Family needs a symmetry, and Load_PF_Bytes receives no cell. The note's default cell has equal edges and right angles, which makes it cubic. I derive the symmetry from note.cell, so the cell reported in the note is by construction the one used for placing. A label with four indices, such as "10-11", which just fits the five columns, does not belong to a cubic cell and goes into fourIndex.

I considered reading each figure into a temporary object and choosing the slot afterwards. That would allow a cut-off report for figures that no circle shows, but it would parse and allocate rings only to throw them away. The label comes before everything else in the header, so the decision can be made first. A figure that is not wanted is skipped with Find_Empty_Line, which is how a damaged figure is passed over today. A wanted one is still read straight into its slot.

Reading the label now always consumes five columns. The present code stops after three for slot 2 and after four otherwise, and Read_PF_Header makes up the difference with an extra Read_Byte when slot is 2. With the whole label consumed in one place, both of those leading reads have to go. The AlphaStep field then starts at column 6 for every slot, as it does now.

"First of each family" needs a precise meaning when the first one is broken. I test store.PFLoaded[slot], which is only set once a figure is complete. A damaged (111) therefore goes into the damaged list, and a later intact (111) can still fill the circle. For the same reason figureMax can start at 0.0. Its present start value exists to include an earlier figure of the same family, and under the new rule no completed figure can precede one that is being read into the slot.

Two failures that share one branch today have to be separated. If the file ends inside the header, the note gets a cutOff entry with ringsRead -1, the value PFLoadNote defines for that case. If the header is complete but not drawable, the name goes into damaged. When the file ends inside the data, ringsRead is the current ring index i, which equals the number of complete rings, out of nA + 1. A short figure in the middle of a file is not detected as cut off, because only the end of the file sets hitEnd.

Removing the limit of three brings a cost that I do not want. Find_Next_PF scans forward to the next '(' and then goes back to where it started. Given a long run of blank lines with a single '(' at the end, an unlimited loop would repeat that scan after every few bytes, and the time would grow quadratically. Remembering the position just past the last '(' found avoids this: while the title line starts before that position, the answer is known without reading anything.

An unreadable label needs some care in the message. The five bytes may contain line ends, and the note is meant to become a single line of text. When Read_Plane_Label gives nothing, I therefore name the figure by its number through PF_Note_Label and pass the empty plane to No_Circle. One consequence is that a footer containing '(' after the last figure is reported as a figure that was left out. Today such a footer is also taken for a figure if fewer than three precede it, only silently. Load_PF_File probably just drops the returned note for now, and whether PFLoadResult can carry it still has to be checked.

Tests should pin down the two example files, including PFLabel and the lists in the note. They should also cover a fourth figure that fills an empty circle, a repeated family where the first one stays, and a damaged figure followed by an intact one of the same family. Further cases are a file truncated in the label, in the header and in the middle of a ring, and a store whose SlotFamily is not the default. A file with only (111), (110) and (100), all complete, should fill the same slots as before.

@@ -58,13 +58,16 @@
 }
 
 // Whether another figure follows: its header carries the '(' of the plane label. The position
-// is left at the start of the next title line when one does.
-bool Find_Next_PF(PFFile& f) {
+// is left at the start of the next title line when one does. labelEnd keeps the place just past
+// the last '(' found (0 at first), so that no stretch of the file is searched twice.
+bool Find_Next_PF(PFFile& f, size_t& labelEnd) {
   const size_t mark = Tell(f);
+  if (labelEnd > mark) return true;
   for (;;) {
     const int b = Read_Byte(f);
     if (b == kEnd) return false;
     if (b == '(') {
+      labelEnd = Tell(f);
       Seek_Back(f, mark);
       return true;
     }
@@ -117,10 +120,8 @@
   return Read_Integer(f, 5);
 }
 
-// The rest of the header line after the label columns that picked the slot.
+// The rest of the header line after the five label columns.
 void Read_PF_Header(PFFile& f, PoleFigureStore& store, int slot) {
-  Read_Byte(f);
-  if (slot == 2) Read_Byte(f);  // a {100} label was recognised one column earlier
   store.AlphaStep[slot] = Read_F51(f);
   store.AlphaMax[slot] = Read_F51(f);
   store.BetaStep[slot] = Read_F51(f);
@@ -145,12 +146,19 @@
 // Fills the slot's rings from the data lines. Each data line is taken from column 2 for as many
 // fields as the ring still needs (at most 18); whatever follows on the line, such as the ring
 // total some instruments write in a 19th field, is passed over with the line end.
-void Read_PF_Data(PFFile& f, PoleFigureStore& store, int slot) {
+// A figure that cannot be loaded is entered in the note under its name.
+void Read_PF_Data(PFFile& f, PoleFigureStore& store, int slot, const std::string& name,
+                  PFLoadNote& note) {
   store.PFLoaded[slot] = 0;
   std::vector<std::vector<double>>().swap(store.PFData[slot]);  // release the old rings
 
   long long nA = 0, nB = 0;
-  if (f.hitEnd || !Figure_Size(store, slot, nA, nB)) {
+  if (f.hitEnd) {  // the file ends inside the header
+    note.cutOff.push_back({name, -1, 0});
+    return;
+  }
+  if (!Figure_Size(store, slot, nA, nB)) {
+    note.damaged.push_back(name);
     Find_Empty_Line(f);  // pass over the damaged figure so the next one is still found
     return;
   }
@@ -158,7 +166,7 @@
   auto& rings = store.PFData[slot];
   rings.assign(static_cast<size_t>(nA + 2), std::vector<double>(static_cast<size_t>(nB + 1), 0.0));
   const double divisor = store.PFDivisor[slot];
-  double figureMax = store.PFMax[slot];  // a figure of the same family earlier in the file counts
+  double figureMax = 0.0;
   for (long long i = 0; i <= nA; ++i) {
     double* ring = rings[static_cast<size_t>(i)].data();
     for (long long k = 0; k < nB;) {
@@ -167,7 +175,10 @@
       const long long fields = std::min<long long>(kFieldsPerLine, nB - k);
       for (long long n = 0; n < fields; ++n) {
         const int32_t field = Read_I4(f);
-        if (f.hitEnd) return;  // the file ends inside the figure: not loaded
+        if (f.hitEnd) {  // the file ends inside the figure: not loaded
+          note.cutOff.push_back({name, i, nA + 1});
+          return;
+        }
         const double v = field / divisor;
         ring[k++] = v;
         if (v > figureMax) figureMax = v;
@@ -187,18 +198,46 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The plane label picks the slot: a '0' in column 3 is a {100} plane, else a '0' in column 4 a
-// {110} plane, anything else {111}.
-void Read_PF_Figure(PFFile& f, PoleFigureStore& store) {
+// The slot whose circle shows the plane's family, or -1 when none does.
+int Slot_Of(const PoleFigureStore& store, PlaneHkl plane, const CrystalSymmetry& symmetry) {
+  for (int slot = 0; slot < 3; ++slot)
+    if (Same_Family(plane, store.SlotFamily[slot], symmetry)) return slot;
+  return -1;
+}
+
+// Reads the figure whose header line comes next, the number-th of the file, into the slot of its
+// family. A figure without a circle, or whose circle an earlier figure fills, is passed over;
+// the note says what became of it.
+void Read_PF_Figure(PFFile& f, PoleFigureStore& store, PFLoadNote& note, int number) {
+  constexpr int kLabelColumns = 5;
   const size_t labelStart = Tell(f);
-  Read_Byte(f);
-  Read_Byte(f);
-  int slot = 2;
-  if (Read_Byte(f) != '0') slot = Read_Byte(f) == '0' ? 1 : 0;
-  if (f.hitEnd) return;  // the file ends inside the label: no slot is named
-  Read_PF_Header(f, store, slot);
-  Read_PF_Data(f, store, slot);
-  if (store.PFLoaded[slot]) store.PFLabel[slot] = Label_Text(f.bytes + labelStart, 5);
+  for (int n = 0; n < kLabelColumns; ++n) Read_Byte(f);
+  if (f.hitEnd) {  // the file ends inside the label: no plane is named
+    note.cutOff.push_back({PF_Note_Label("", number), -1, 0});
+    return;
+  }
+  const std::string label = Label_Text(f.bytes + labelStart, kLabelColumns);
+  const auto plane = Read_Plane_Label(label);
+  // An unreadable label may hold anything, line ends too: such a figure goes by its number.
+  const std::string name = plane ? label : PF_Note_Label("", number);
+  const int slot = plane ? Slot_Of(store, *plane, CrystalSymmetry::Of(note.cell)) : -1;
+
+  if (Plane_Label_Indices(label) == 4) {
+    note.fourIndex.push_back(name);
+  } else if (slot < 0) {
+    note.No_Circle(name, plane);
+  } else if (store.PFLoaded[slot]) {
+    note.repeated.push_back({name, slot});
+  } else {
+    Read_PF_Header(f, store, slot);
+    Read_PF_Data(f, store, slot, name, note);
+    if (store.PFLoaded[slot]) {
+      store.PFLabel[slot] = label;
+      note.Place(slot, label);
+    }
+    return;
+  }
+  Find_Empty_Line(f);  // pass over the figure left out so the next one is still found
 }
 
 void Clear_Flags(PoleFigureStore& store) {
@@ -209,18 +248,20 @@
 
 }  // namespace
 
-void Load_PF_Bytes(PoleFigureStore& store, const uint8_t* data, size_t size) {
+PFLoadNote Load_PF_Bytes(PoleFigureStore& store, const uint8_t* data, size_t size) {
   Clear_Flags(store);
+  PFLoadNote note;  // its cell stays the default, a cubic one: figures are placed by that
+  note.families = store.SlotFamily;
   PFFile f;
   f.bytes = data;
   f.size = data ? size : 0;
-  Skip_Line(f);  // title of the first figure
-  Read_PF_Figure(f, store);
-  for (int n = 0; n < 2; ++n) {  // at most three figures; a fourth is ignored
-    if (!Find_Next_PF(f)) continue;
-    Skip_Line(f);
-    Read_PF_Figure(f, store);
-  }
+  size_t labelEnd = 0;
+  int number = 0;
+  do {
+    Skip_Line(f);  // title of the figure
+    Read_PF_Figure(f, store, note, ++number);
+  } while (Find_Next_PF(f, labelEnd));
+  return note;
 }
 
 namespace {
